walkLoop has undefined behaviour when notes were heard but the first expected stage contains no steps. A test that expects a loop to start silent should get an ordinary failed walk, with a failure text that names the step heard and says the first stage has none. Results for other inputs should stay the same.

walkLoop returns early when heard is empty or when stages is empty, but it does not check whether the first stage itself holds any steps. The next condition compares heard.front().step with stages.front().front(), and calling front() on an empty vector is undefined behaviour. A Stage is a plain std::vector<int> of the steps that sound, so one with every step switched off is a legitimate value. Tests build their stages with stepsWithout, and listing every step of the range as off is enough to get one.

The documented rule is that the first step heard is the first of the first stage. If that stage has no steps, no note-on can satisfy the rule, so the right answer is a failed walk. I considered moving on to the next stage that has steps, but that would accept a note the first stage does not allow and so weaken the check. Returning an ok walk would be worse, because it would hide exactly the unexpected sound the test is looking for.

following already returns std::optional<int> for a step that may not exist, so I use the same form for the first step of a stage. An empty optional never equals an int, so a single comparison covers both the wrong first step and the missing one. The existing message stays as it is for a stage that has steps, and only the empty case gets an extra clause, since the step number alone would not explain the failure.

Take a single heard note at step 3. With {0, 1, 2} as the first stage, both the present and the new code fail with "the loop began with step 3". With {} as the first stage, the present code reads an element that does not exist, while the new code sets ok to false and reports "the loop began with step 3, but the first stage plays no steps". A test should pin down that second case, and also that an empty heard with the same empty stage still gives an ok walk, because the early return comes first.

@@ -27,6 +27,14 @@
 bool isNoteOn(const testsupport::RecordedEvent& e, int channel) {
     // A note-on with velocity 0 means a note-off in MIDI, so it is not counted as heard.
     return onChannel(e, kNoteOn, channel) && e.bytes[2] != 0;
+}
+
+// The step that a pass of the stage begins with, or none if the stage plays no steps.
+std::optional<int> firstOf(const Stage& stage) {
+    if (stage.empty()) {
+        return std::nullopt;
+    }
+    return stage.front();
 }
 
 // The step that follows `step` in the stage, or none if the stage does not play it.
@@ -69,9 +77,14 @@
     if (heard.empty() || stages.empty()) {
         return walk;
     }
-    if (heard.front().step != stages.front().front()) {
+    // A first stage without steps should be silent, so whatever step was heard breaks the walk.
+    const std::optional<int> first = firstOf(stages.front());
+    if (first != heard.front().step) {
         walk.ok = false;
         walk.failure = "the loop began with step " + std::to_string(heard.front().step);
+        if (!first) {
+            walk.failure += ", but the first stage plays no steps";
+        }
         return walk;
     }
     walk.passesInStage = 1;
